A shared file's usage count can end up higher than the uninstall log accounts for. When the copy of a "/S" file fails, its count has already gone up and stays up, although the log gets no entry for the file. When several [CopyFile] entries name the same target with "/S", the count goes up once per entry, while the log keeps that target only once. Such a count probably never gets back to zero.

A failed copy should take back the raise it made, and report it if that fails. Several entries for one target should raise its count once per install.

InstallFile handles the "/S" option by calling ChangeSharedDllCount with CountChange::Increment before it copies anything. The copy comes afterwards, and only its result decides what happens at the end of the function: an error code goes to the report, while success leads to run.RecordFile. So the count goes up on both paths, but the log gets an entry on only one of them.

The log is what the uninstaller works from, so a count raised without a log entry probably has nothing to lower it again. The value under SharedDLLs then claims one user more than the file has. The next program that shares the file and is removed sees a count that stays above zero, and the file stays behind.

The second mismatch comes from repeated targets. InstallFile runs once per entry and raises the count each time the entry has "/S". The log's list merges file entries whose paths are equal apart from letter case, so two such entries become one. Two raises then stand against one entry that can undo them.

The obvious cure for the failed copy would be to raise the count only after the copy has succeeded. That does not work here, because the increment depends on what is on disk at that moment. A count of 0 for a file that already exists is taken as 1, since another program installed it without counting. After a successful copy the target always exists, so a brand-new file would get the count 2. The raise has to stay before the copy, and a failure has to undo it.

Undoing it is a plain CountChange::Decrement. For a target that did not exist, the count goes from absent to 1, and the decrement deletes the value again. For a target that existed without a count, it goes from 0 to 2 and back to 1. That is not the absent value it started from, but it says the same thing that the increment assumed, namely one other user. A later increment gives 2 from either state, so I accept this and do not write to the registry directly to restore the exact earlier state.

For the repeated targets I need something that lives as long as the whole copy phase. A small class, SharedCounts, holds the set of targets whose counts this phase has raised. CopyFiles creates it next to CopyProgress and passes it down through CopyEntry to InstallFile. I do not put the set into CopyProgress, because that struct serves the progress display and the disk number, and the counts have nothing to do with either.

The set stores each path after UpperCp932, which is the folding that EqualNoCaseCp932 also uses for comparisons. The log's merging ignores letter case as well, and registry value names are compared without regard to case. With that key, "A.DLL" and "a.dll" in the same folder are one target in all three places.

Raise returns true only when this very call has raised the count, and InstallFile keeps that answer in a local variable. The distinction matters when the first entry for a target succeeds and the second one fails. The first entry's raise belongs to a recorded file and must stay. Since Raise returns false for the second entry, its failure does not touch the count.

The opposite order works too. If the first entry fails, GiveBack lowers the count and removes the target from the set, so a second entry that succeeds raises it again and is recorded. If the decrement itself fails, the target stays in the set. The count is then still raised, and a later entry must not raise it a second time. Both directions go through one private function, Change, which reports a registry failure under the same report_tag::kFile as before, so a failed decrement becomes an additional entry in the error report.

Take a script with two entries that both lead to C:\APP\X.DLL with "/S", where the file is absent and has no count. With the present code the first entry sets the count to 1 and copies the file, and the second sets it to 2. The log holds one entry, so one decrement leaves 1 behind. With SharedCounts the second call to Raise finds the target in the set and returns false. The count ends at 1, and one decrement removes the value.

Now take a single "/S" entry for the same absent file, with CopyOneFile returning 112 because the disk is full. The present code leaves a count of 1 for a file that does not exist, plus the report entry for code 112. The new code writes the same report entry first and then calls GiveBack. The count was 1, so the value is deleted and nothing claims the missing file any more.

InstallFile already takes the source, the target and the options as three separate strings, and another parameter would make six. CopyPlan holds exactly these three strings, so I pass one of those instead. The uncompressed branch can hand over its plan as it is. The compressed branch builds a CopyPlan from the expanded temporary file, the final target and the plan's options. Designated initializers keep target and source from being swapped there.

The rest of the sequence in InstallFile stays as it is. The overwrite question still comes before the raise, "/W" still forces the copy, and "/R" still registers a target that exists even when the copy has failed. A file that is kept because it is newer, or because the user answers No, counts as a success in this function. It is still recorded, so its raise stays.

Tests should pin down the final count rather than the calls. The useful cases are a failed copy onto an absent target, which leaves no value, and a failed copy onto an existing uncounted target, which leaves 1. Two "/S" entries whose targets differ only in letter case should give a count of 1 and one log entry. A success followed by a failure for the same target should also end at 1, and so should a failure followed by a success when the file was absent. The existing single-entry case, where an absent file is copied and counted once, must keep giving 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 namespace setup {
 namespace {
@@ -23,6 +24,47 @@
     std::uint64_t bytesDone = 0;
     int processed = 0;
     int diskNumber = 1;
+};
+
+// The usage counts this phase raises for the targets of "/S" entries, kept level with the log:
+// the log holds a target once however many entries name it, so its count goes up once, and an
+// entry whose copy fails, which the log never sees, gives back what it raised.
+class SharedCounts {
+public:
+    explicit SharedCounts(ErrorReport& report) : report_(report) {}
+
+    // Raises the target's count unless an earlier entry has done so; true when this call raised
+    // it. To be called before the copy, since the increment takes a file that is there already
+    // for one that another program installed.
+    [[nodiscard]] bool Raise(const std::string& target) {
+        const std::string key = UpperCp932(target);
+        if (raised_.contains(key) || !Change(target, CountChange::Increment)) {
+            return false;
+        }
+        raised_.insert(key);
+        return true;
+    }
+
+    // Takes back a raise, so that a later entry for the same target can raise the count anew.
+    // When that fails the count is still up, and the target stays known as raised.
+    void GiveBack(const std::string& target) {
+        if (Change(target, CountChange::Decrement)) {
+            raised_.erase(UpperCp932(target));
+        }
+    }
+
+private:
+    // Changes the count and reports a failure; whether it was changed.
+    [[nodiscard]] bool Change(const std::string& target, CountChange change) {
+        const auto counted = ChangeSharedDllCount(target, change);
+        if (!counted) {
+            report_.AddFailure(report_tag::kFile, target, counted.Error());
+        }
+        return counted.Ok();
+    }
+
+    ErrorReport& report_;
+    std::unordered_set<std::string> raised_; // upper-case paths
 };
 
 std::string FolderWithoutDelimiter(std::string_view path) {
@@ -112,29 +154,33 @@
     return medium == record ? record : std::nullopt;
 }
 
-// Copies (or keeps) one file whose source is there, counts and registers it, and records it.
-void InstallFile(InstallRun& run, const CopyFileEntry& entry, const std::string& source,
-                 const std::string& target, const std::string& options) {
-    bool copy = ShouldCopy(run, source, target);
-    if (entry.HasOption("/S")) {
-        if (auto counted = ChangeSharedDllCount(target, CountChange::Increment); !counted) {
-            run.report.AddFailure(report_tag::kFile, target, counted.Error());
-        }
-    }
+// Copies (or keeps) one file whose source is there, counts and registers it, and records it. The
+// source is the file to read: that of the medium, or the temporary one it was expanded into. A
+// copy that fails is not recorded and takes back the count it raised.
+void InstallFile(InstallRun& run, const CopyFileEntry& entry, const CopyPlan& file,
+                 SharedCounts& counts) {
+    bool copy = ShouldCopy(run, file.source, file.target);
+    const bool raised = entry.HasOption("/S") && counts.Raise(file.target);
     copy = copy || entry.HasOption("/W");
-    const platform::SystemError code = copy ? CopyOneFile(source, target) : platform::kErrorSuccess;
-    if (entry.HasOption("/R") && FileExists(target) &&
-        !RegisterServer(target, platform::ServerCall::Register, &run.ports.messages)) {
+    const platform::SystemError code =
+        copy ? CopyOneFile(file.source, file.target) : platform::kErrorSuccess;
+    if (entry.HasOption("/R") && FileExists(file.target) &&
+        !RegisterServer(file.target, platform::ServerCall::Register, &run.ports.messages)) {
         ++run.failuresOutsideReport;
     }
     if (code != platform::kErrorSuccess) {
-        run.report.AddSystemError(report_tag::kFile, target, code);
+        run.report.AddSystemError(report_tag::kFile, file.target, code);
+        if (raised) {
+            counts.GiveBack(file.target);
+        }
     } else {
-        run.RecordFile(target + options, InstalledRecord(source, target, copy));
-    }
-}
-
-Flow CopyEntry(InstallRun& run, const CopyFileEntry& entry, int number, CopyProgress& progress) {
+        run.RecordFile(file.target + file.options,
+                       InstalledRecord(file.source, file.target, copy));
+    }
+}
+
+Flow CopyEntry(InstallRun& run, const CopyFileEntry& entry, int number, CopyProgress& progress,
+               SharedCounts& counts) {
     CopyPlan plan = PlanCopy(entry, run);
     if (entry.diskChange && WaitForDisk(run, plan.source, progress) == Flow::Stop) {
         return Flow::Stop;
@@ -149,10 +195,13 @@
                        Cp932Text(text::kSourceMissing) + std::string(kCrLf));
     } else if (!IsCompressedName(plan.source)) {
         run.Show(Cp932Text(text::kCopyingFile) + plan.target);
-        InstallFile(run, entry, plan.source, plan.target, plan.options);
+        InstallFile(run, entry, plan, counts);
     } else if (auto expanded = ExpandLzFile(plan.source, plan.target, run.session.workFolder)) {
         run.Show(Cp932Text(text::kCopyingFile) + expanded.Value().target);
-        InstallFile(run, entry, expanded.Value().temporary, expanded.Value().target, plan.options);
+        const CopyPlan unpacked{.target = expanded.Value().target,
+                                .source = expanded.Value().temporary,
+                                .options = plan.options};
+        InstallFile(run, entry, unpacked, counts);
         (void)DeletePath(expanded.Value().temporary);
     } else {
         run.Show(Cp932Text(text::kCopyingFile) + plan.target);
@@ -182,9 +231,10 @@
 Flow CopyFiles(InstallRun& run, CopyTotals totals) {
     run.ports.status.ShowProgressFrame(true);
     CopyProgress progress{totals};
+    SharedCounts counts(run.report);
     int number = 0;
     for (const CopyFileEntry& entry : run.script.copyFiles) {
-        if (CopyEntry(run, entry, ++number, progress) == Flow::Stop) {
+        if (CopyEntry(run, entry, ++number, progress, counts) == Flow::Stop) {
             return Flow::Stop;
         }
     }
